The song search tests should cover more than one search per opened form. The test for heading sorts says that sorts use the last search, yet each of its rows runs at most one, so a form that kept the first title would pass.

We want tests for these cases: a later search replacing an earlier one, sorting after several searches (one of them finding nothing), choosing albums in a sorted list, reopening the form after a search, and repeating a search once another program has released the database. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the data for `headingSortsUseTheLastSearch`. The column `searched` is a single `QString`, and the test body calls `search(searched)` once when that text is not empty. No row can therefore run two searches. The name of the test speaks of the last search, but with one search the last is also the first.

Take the row that searches for `Intro` and sorts by column 1, with `Don't Go` typed afterwards. It expects `3|1|1`, which proves that the sort ignores text that was typed but never searched. It does not prove which search the sort follows when there were two. A form that stored the title of its first search and never replaced it would give `3|1|1` here as well.

The direct remedy is to let a row carry several titles. I make `searched` a `QStringList` and have the body run `search` for each title in order. An empty list then means what the empty text means today, namely that no search runs before the sort. The four present rows keep their names, typed text, columns and expected lists, so none of their checks gets weaker.

I considered leaving the table as it is and writing a separate test for two searches and a sort. The body already does what such a test needs: it sorts, compares, sorts by column 2 and back, and compares again. Repeating that elsewhere would be worse than widening one column. Two local lists, `none` and `intro`, keep the existing rows short.

The first new row searches for `Don't Go` and then `Intro`, and sorts by title. A sort on the later search gives `3|1|1`, while a sort stuck on the earlier one would give `2`. The second new row goes the other way, from `Intro` to `Song`. It expects `1`, where the earlier title would give `3|1|1`. Between them they catch a stale title whether the later search finds more albums or fewer.

The third new row searches for `Intro` and then for `Intr`, which is no track's title. A search with no hits is still a search that ran, so the list must stay empty after the sort. Falling back to the albums of `Intro`, or to the whole table, would be wrong. This case is easy to confuse with a search that failed, where the sort does keep to the earlier title.

That table looks at lists only after a sort, so I also want a test of the searches themselves. It runs `Intro`, `Don't Go`, `Intr` and `Song` one after another and expects `1|1|3`, `2`, nothing and `1`. Album 2 is not among the albums of `Intro`, so a search that only filtered the rows already listed would find nothing at the second step. In the same way, `Song` could not be found inside the empty list that `Intr` leaves.

The same test chooses row 2 of the first result, which is album 3, and checks at the end that `DBGrid2` still holds it. None of the later results is clicked in, so the choice has no reason to move. I do not click row 0 of a one-row result and expect the second grid to follow. That row is probably already current after the search, and whether such a click counts as a move is a separate question that this work need not settle.

Next comes choosing in a sorted list. Sorted by artist through column 3, the opening list should read `2|3|1`. Row 1 is then album 3, whereas in number order it is album 2. A choice that took the row number from the unsorted list would show up at once, both in `chosen()` and in the detail view. The expected values are `3`, a `SelectedAlbumId` of 3 and the title `Afternoon`.

I repeat this on a search result because the sorted whole table and the sorted result may well come from different statements. After a search for `Intro` and a sort by title the list is `3|1|1`, and row 2 is album 1 instead of album 3. I compare the list after the sort and not between the search and the sort. Whether a new search keeps the order of an earlier sort is nothing I can derive with certainty, so the test makes no claim about it.

Reopening also deserves a test. `FormManager` destroys an unloaded form, and the next showing loads it afresh, so neither the search nor the sort should survive. The new test searches for `Intro`, sorts to `3|1|1`, unloads the form and shows it again. It expects `1|2|3`, and the same after a press of `Command2`, since the title box of a fresh form is empty. A sort by title must then give `3|2|1`, whereas a remembered title would give `3|1|1`. The deferred deletion is flushed before the form is shown again, so the old form is really gone by then.

The locked-database test currently stops after showing that the sort keeps to the search for `Intro`. What the user does next is to press the button again once the other program is gone. At that point the block holding `OtherProgram` has ended, and the sort has just read the file, so the same search for `Song` can run. It should list `1`, and the number of recorded boxes should still be 1. This shows that a failure leaves nothing behind that blocks the next attempt. The comment above the test gains a sentence to say so.

Some tempting cases I leave out. Titles with different letter case or with pattern characters depend on how the statement compares text, and the checks at hand do not decide that. Pressing the same heading twice in a row raises the question of a reversed order, so each new test that sorts puts another sort or a search between two sorts, or sorts a freshly opened form. A test that guesses at such behaviour would document my assumption and not the program.

On the technical side, `QStringList` is a built-in metatype, so the data table takes it without any registration, and `std::as_const` keeps the loop from detaching the fetched list. Everything else goes through the existing `search`, `listed` and `chosen` helpers, the fixture, `FormManager`, `QCoreApplication` and `ProcessValues`. No header has to change, and the three new tests need only their slot declarations for the test runner to find them.

@@ -35,6 +35,9 @@
     void headingSortsUseTheLastSearch_data();
     void headingSortsUseTheLastSearch();
     void detailViewOpensOnTheChosenAlbum();
+    void eachSearchReplacesTheOneBefore();
+    void choosingInASortedListTakesTheRowShown();
+    void reopeningForgetsTheSearch();
     void closingUnloadsTheFamilyAndTheBrowser();
 
 private:
@@ -91,7 +94,8 @@
 }
 
 // Another program that holds the file keeps the search from running: the list
-// stays, the user reads why, and the sort keeps to the search that ran.
+// stays, the user reads why, and the sort keeps to the search that ran. Once
+// the file is free again, the same search runs.
 void SongSearchTest::aSearchThatCannotRunSaysWhy() {
     FormManager::instance().unload(Sakyo);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // its connection closes
@@ -121,32 +125,45 @@
     m_f->clickHeading(Sakyo, u"DBGrid1"_s, 1);
     // A sort on the failed search for Song would have listed album 1 once.
     QCOMPARE(listed(), u"3|1|1"_s);
+    // The other program has ended: the search that failed runs now, without a second box.
+    search(u"Song"_s);
+    QCOMPARE(listed(), u"1"_s);
+    QCOMPARE(m_f->answers->shown().size(), 1);
 }
 
 void SongSearchTest::headingSortsUseTheLastSearch_data() {
-    QTest::addColumn<QString>("searched");
+    // The titles searched for, one after the other.
+    QTest::addColumn<QStringList>("searched");
     QTest::addColumn<QString>("typedAfter");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("albums");
+    const QStringList none;
+    const QStringList intro{u"Intro"_s};
     // Afternoon, Evening and Morning are albums 3, 2 and 1.
-    QTest::newRow("before any search: the whole table")
-        << QString() << QString() << 1 << u"3|2|1"_s;
+    QTest::newRow("before any search: the whole table") << none << QString() << 1 << u"3|2|1"_s;
     // Bob of album 3 comes before Cid of album 1.
-    QTest::newRow("the result by artist") << u"Intro"_s << QString() << 3 << u"3|1|1"_s;
-    QTest::newRow("the result by number") << u"Intro"_s << QString() << 0 << u"1|1|3"_s;
+    QTest::newRow("the result by artist") << intro << QString() << 3 << u"3|1|1"_s;
+    QTest::newRow("the result by number") << intro << QString() << 0 << u"1|1|3"_s;
     // Don't Go would lead to album 2, so the expected list shows that the sort takes the searched
     // title and not the text in the box.
-    QTest::newRow("text changed without a search")
-        << u"Intro"_s << u"Don't Go"_s << 1 << u"3|1|1"_s;
+    QTest::newRow("text changed without a search") << intro << u"Don't Go"_s << 1 << u"3|1|1"_s;
+    // A sort on the first search would list album 2 here, and 3|1|1 in the row after.
+    QTest::newRow("the later search finds more")
+        << QStringList{u"Don't Go"_s, u"Intro"_s} << QString() << 1 << u"3|1|1"_s;
+    QTest::newRow("the later search finds fewer")
+        << QStringList{u"Intro"_s, u"Song"_s} << QString() << 1 << u"1"_s;
+    // A search that finds nothing has still run, so the sort has nothing to list.
+    QTest::newRow("the later search finds nothing")
+        << QStringList{u"Intro"_s, u"Intr"_s} << QString() << 1 << QString();
 }
 
 void SongSearchTest::headingSortsUseTheLastSearch() {
-    QFETCH(QString, searched);
+    QFETCH(QStringList, searched);
     QFETCH(QString, typedAfter);
     QFETCH(int, column);
     QFETCH(QString, albums);
-    if (!searched.isEmpty())
-        search(searched);
+    for (const QString &title : std::as_const(searched))
+        search(title);
     m_f->typeCombo(Sakyo, u"DBCombo1"_s, typedAfter);
     m_f->clickHeading(Sakyo, u"DBGrid1"_s, column);
     QCOMPARE(listed(), albums);
@@ -169,6 +186,61 @@
     m_f->click(Sakyo, u"Command4"_s);
     QCOMPARE(ProcessValues::SelectedAlbumId.toNumber(), 2);
     QCOMPARE(m_f->child<QLineEdit>(u"CD_PRINT"_s, u"Text1(1)"_s)->text(), u"Evening"_s);
+}
+
+// A search looks through the whole table, not through the list that the one before it left.
+void SongSearchTest::eachSearchReplacesTheOneBefore() {
+    search(u"Intro"_s);
+    QCOMPARE(listed(), u"1|1|3"_s);
+    m_f->clickCell(Sakyo, u"DBGrid1"_s, 2);
+    QCOMPARE(chosen(), u"3"_s);
+    // Album 2 is not among the albums of Intro.
+    search(u"Don't Go"_s);
+    QCOMPARE(listed(), u"2"_s);
+    search(u"Intr"_s);
+    QCOMPARE(listed(), QString());
+    search(u"Song"_s);
+    QCOMPARE(listed(), u"1"_s);
+    // No later search moved the choice made in the first result.
+    QCOMPARE(chosen(), u"3"_s);
+    QVERIFY(m_f->answers->shown().isEmpty());
+}
+
+void SongSearchTest::choosingInASortedListTakesTheRowShown() {
+    // Ann, Bob and Cid are the artists of albums 2, 3 and 1.
+    m_f->clickHeading(Sakyo, u"DBGrid1"_s, 3);
+    QCOMPARE(listed(), u"2|3|1"_s);
+    // In number order, row 1 would be album 2.
+    m_f->clickCell(Sakyo, u"DBGrid1"_s, 1);
+    QCOMPARE(chosen(), u"3"_s);
+    m_f->click(Sakyo, u"Command4"_s);
+    QCOMPARE(ProcessValues::SelectedAlbumId.toNumber(), 3);
+    QCOMPARE(m_f->child<QLineEdit>(u"CD_PRINT"_s, u"Text1(1)"_s)->text(), u"Afternoon"_s);
+    m_f->click(u"CD_PRINT"_s, u"Command3"_s);
+    m_f->activate(Sakyo);
+    // The same in a search result: in number order, row 2 would be album 3.
+    search(u"Intro"_s);
+    m_f->clickHeading(Sakyo, u"DBGrid1"_s, 1);
+    QCOMPARE(listed(), u"3|1|1"_s);
+    m_f->clickCell(Sakyo, u"DBGrid1"_s, 2);
+    QCOMPARE(chosen(), u"1"_s);
+}
+
+void SongSearchTest::reopeningForgetsTheSearch() {
+    search(u"Intro"_s);
+    m_f->clickHeading(Sakyo, u"DBGrid1"_s, 1);
+    QCOMPARE(listed(), u"3|1|1"_s);
+    FormManager::instance().unload(Sakyo);
+    QVERIFY(!FormManager::instance().isLoaded(Sakyo));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_f->show(Sakyo);
+    QCOMPARE(listed(), u"1|2|3"_s);
+    // The title box is empty again, so the button searches nothing.
+    m_f->click(Sakyo, u"Command2"_s);
+    QCOMPARE(listed(), u"1|2|3"_s);
+    // A sort on the search made before the close would list 3|1|1.
+    m_f->clickHeading(Sakyo, u"DBGrid1"_s, 1);
+    QCOMPARE(listed(), u"3|2|1"_s);
 }
 
 void SongSearchTest::closingUnloadsTheFamilyAndTheBrowser() {
